The pickup tests only check a hero who walks onto an item and stays there, or who comes back to a piece of equipment. No test covers a hero who steps off a coin before it can pay, a body other than the hero touching a pickup, what the hero's pickup prompt lists, or a dropped item that vanishes under the hero's feet. A regression in any of these would lose gold, hand loot to the wrong body or leave a dead entry behind the pickup button. Please cover these situations without weakening the existing checks.

The existing coin test covers one situation: a coin worth 25 appears, the hero moves onto it and stays there. At 0.44 s the coin must not be collected and the gold must be unchanged, and the later checks cover the payment and its floating text. That exercises a hero who is already in contact when the delay ends. It says nothing about a hero who touches the coin and leaves before the delay is over.

That second situation is worth its own test because it can fail independently. GoldController declares both an enter step and a stay step for its trigger, and the coin becomes collectable on a timer. An implementation that remembered the early touch and paid when the timer fired would still pass the present test, although the hero might be ten units away by then. So would one that only paid a hero who was standing there at that moment.

With concrete values, the new coin test places a coin of 25 at the origin, moves the hero onto it, takes five steps of 0.02 s and moves the hero to x = -10. The existing comment of 0.44 s after MoveHero and twenty such steps implies that MoveHero itself takes 0.04 s. The hero therefore starts to leave at about 0.14 s, well inside the half second. After thirty more steps the coin must still exist, be collectable and be uncollected, with the gold unchanged.

The hero then returns, and the gold must be exactly 25 higher and the coin gone. This second half matters as much as the first, because without it a coin that had stopped working after the early touch would also satisfy the checks. I allow ten steps after the return, so the test does not depend on the exact frame in which the coin is removed.

The next gap is who does the touching. The pickup headers describe each trigger as one for the hero, but the hero is the only body that the tests ever bring into contact with a pickup. If the check for the hero were lost from one of the handlers, an enemy crossing the room would pay coins into the vault, and nothing here would fail.

For this I put a coin, a ground potion, a ground bow and a dropped stack of two potions on one spot, and place a single body tagged "Enemy" there. One spot is enough, because the pickups are triggers and one body can overlap them all. Forty steps of 0.02 s make 0.8 s, which is past the half second that both the coin and the dropped item wait. The gold and the potion count must not change, and the coin, the ground potion and the dropped stack must still exist.

A test that expects nothing to happen can pass for the wrong reason, for example if the objects never overlapped. To guard against that, the same test removes the stranger and sends the hero to the same spot. Now the gold rises by 25, three potions arrive (one from the ground item and two from the stack), and the bow is offered but not taken. The different outcome then comes from who stands there, not from where the pickups lie.

The third gap is the prompt. LootController exposes playerInRange, but that flag belongs to the item, while the HUD's button works from the list that PlayerInteraction keeps. An item could have a correct flag and still never be registered, or could stay listed after it was taken. None of the tests look at that list.

I therefore drop a potion and two bows, at levels 2 and 5, on one spot. The list is empty before the hero arrives and has two entries once he is there, because the potion is taken on touch and never listed. Taking the level 2 bow leaves one entry and an inventory copy of level 2. Walking away empties the list, and returning lists the remaining bow again.

I count the entries instead of comparing them with particular pickups. The list holds PickupRef values, and how that type compares with a controller still has to be checked, whereas the size of a vector is certain. The count still catches a missing registration, a duplicate and a stale entry. The level of the bow in the inventory shows which of the two was taken.

The last case is a dropped bow that expires while the hero stands on it. The dropped-item test that ends just before it only shows that an untouched item is gone after its minute. With the hero in contact, the item is also in the prompt, so its removal has to withdraw the offer as well. Otherwise the button would keep offering something that no longer exists.

The timing there follows the coin test: at 0.44 s the item must be neither in range nor listed, and after ten more steps it must be both. Then 61 seconds pass without the button being pressed. The item must be gone, no bow may be in the inventory, and the list must be empty. Since 61 seconds is longer than the minute that a dropped item lies, the test does not depend on the exact frame of the removal.

Two small fixture helpers carry the shared work. DropCoin creates a coin with its amount and deliberately takes no step, so the delay is still counted from the test's own steps and the 0.44 s comment in the existing coin test stays right. It returns a plain pointer, which lets that test use it without touching any of its checks. Offers returns the length of the prompt's list, read through the hero's own component. The stranger is built inside its test, because no other test needs one.

I also considered extending the existing tests in place, but each of them follows a sequence of positions and times, and extra moves in the middle would make a failure harder to read. Separate tests keep every existing expectation exactly as it is and name the situation that broke. The opening comment summarises what the tests cover, so it should mention the prompt and the rule about other bodies too. Nothing outside the tests has to change, because they use only public members of the controllers and of PlayerInteraction.

@@ -1,7 +1,8 @@
 // Ground pickups: gold coins (half a second before they pay, once, "+ amount"), ground items
 // (potions and tickets on touch, equipment by the pickup button, the rarity-coloured name) and
-// dropped items (the pickup delay, the despawn, the whole stack back). Without an inventory every
-// pickup stays where it lies.
+// dropped items (the pickup delay, the despawn, the whole stack back), and the hero's prompt, which
+// lists the equipment in reach. Without an inventory every pickup stays where it lies, and so it
+// does when anything but the hero touches it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,19 @@
     return loot;
   }
 
+  // Takes no step, so the coin's half second is counted from the test's own steps.
+  game::GoldController* DropCoin(int amount, Vector3 at) {
+    GameObject* go = world->Instantiate(game::GoldController::TemplatePath, at);
+    auto* coin = go->GetComponent<game::GoldController>();
+    coin->amount = amount;
+    return coin;
+  }
+
+  // How many pickups the hero's prompt lists now.
+  size_t Offers() const {
+    return hero->GetComponent<game::PlayerInteraction>()->interactablesInRange.size();
+  }
+
   int Owned(const game::ItemData* item) const {
     int n = 0;
     for (const auto& entry : inventory->inventoryItems)
@@ -91,9 +105,7 @@
 
 TEST_F(PickupTest, ACoinPaysOnceAfterHalfASecondEvenToAHeroAlreadyOnIt) {
   const int before = game::Vault::GetGold();
-  GameObject* coinObject = world->Instantiate(game::GoldController::TemplatePath, {0, 0, 0});
-  auto* coin = coinObject->GetComponent<game::GoldController>();
-  coin->amount = 25;
+  game::GoldController* coin = DropCoin(25, {0, 0, 0});
   MoveHero({0, 0, 0});
   Step(20, 0.02f);  // 0.44 s in
   EXPECT_FALSE(coin->collected());
@@ -108,6 +120,23 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "+ 25");
   EXPECT_FLOAT_EQ(texts[0].origin.y, 1) << "one unit above the coin";
+}
+
+TEST_F(PickupTest, ACoinLeftBeforeItsHalfSecondPaysOnTheNextTouch) {
+  const int before = game::Vault::GetGold();
+  engine::Ref<game::GoldController> coin = DropCoin(25, {0, 0, 0});
+  MoveHero({0, 0, 0});
+  Step(5, 0.02f);
+  MoveHero({-10, 0, 0});
+  Step(30, 0.02f);  // the delay ends with nobody there
+  ASSERT_TRUE(coin);
+  EXPECT_TRUE(coin->canBeCollected);
+  EXPECT_FALSE(coin->collected());
+  EXPECT_EQ(game::Vault::GetGold(), before) << "the early touch is not remembered";
+  MoveHero({0, 0, 0});
+  Step(10, 0.02f);
+  EXPECT_EQ(game::Vault::GetGold(), before + 25);
+  EXPECT_FALSE(coin);
 }
 
 TEST_F(PickupTest, PotionsAndTicketsGoOnTouchEquipmentWaitsForTheButton) {
@@ -138,6 +167,62 @@
   EXPECT_EQ(inventory->inventoryItems.back()->level, 4);
   Step(1);
   EXPECT_FALSE(bowLoot);
+}
+
+TEST_F(PickupTest, ThePromptListsEquipmentInReachUntilItIsTakenOrLeft) {
+  engine::Ref<game::LootController> potionLoot = Drop(potion.get(), {0, 0, 0});
+  engine::Ref<game::LootController> first = Drop(bow.get(), {0, 0, 0}, 2);
+  engine::Ref<game::LootController> second = Drop(bow.get(), {0, 0, 0}, 5);
+  EXPECT_EQ(Offers(), 0u);
+  MoveHero({0, 0, 0});
+  EXPECT_FALSE(potionLoot);
+  ASSERT_EQ(Offers(), 2u) << "both bows, never the potion";
+
+  first->AttemptPickupByPlayer();
+  Step(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Offers(), 1u);
+  ASSERT_EQ(Owned(bow.get()), 1);
+  EXPECT_EQ(inventory->inventoryItems.back()->level, 2);
+
+  MoveHero({20, 0, 0});
+  EXPECT_FALSE(second->playerInRange);
+  EXPECT_EQ(Offers(), 0u);
+  MoveHero({0, 0, 0});
+  EXPECT_EQ(Offers(), 1u) << "offered again on return";
+}
+
+TEST_F(PickupTest, OnlyTheHeroTakesAPickupOrIsOfferedOne) {
+  const int gold = game::Vault::GetGold();
+  engine::Ref<game::GoldController> coin = DropCoin(25, {0, 0, 0});
+  engine::Ref<game::LootController> potionLoot = Drop(potion.get(), {0, 0, 0});
+  engine::Ref<game::LootController> bowLoot = Drop(bow.get(), {0, 0, 0});
+  GameObject* droppedObject = world->Instantiate(game::DroppedItemController::TemplatePath, {0, 0, 0});
+  engine::Ref<game::DroppedItemController> dropped(droppedObject->GetComponent<game::DroppedItemController>());
+  dropped->Initialize(potion.get(), 1, 2);
+  GameObject* stranger = world->CreateObject("Stranger");
+  stranger->tag = "Enemy";
+  stranger->AddComponent<engine::Rigidbody2D>();
+  stranger->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+  Step(40, 0.02f);  // past the half second of the coin and of the dropped stack
+  EXPECT_TRUE(coin);
+  EXPECT_TRUE(potionLoot);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(game::Vault::GetGold(), gold);
+  EXPECT_EQ(Owned(potion.get()), 0);
+  EXPECT_FALSE(bowLoot->playerInRange);
+  EXPECT_EQ(Offers(), 0u);
+
+  // The hero on the same spot gets all of it.
+  world->Destroy(stranger);
+  Step(1);
+  MoveHero({0, 0, 0});
+  Step(5, 0.02f);
+  EXPECT_EQ(game::Vault::GetGold(), gold + 25);
+  EXPECT_EQ(Owned(potion.get()), 3) << "one from the ground, two from the dropped stack";
+  EXPECT_EQ(Owned(bow.get()), 0);
+  EXPECT_EQ(Offers(), 1u);
 }
 
 TEST_F(PickupTest, WithoutAnInventoryEveryPickupStaysOnTheGround) {
@@ -224,4 +309,21 @@
   EXPECT_FALSE(thirdRef);
 }
 
+TEST_F(PickupTest, ADroppedItemThatVanishesUnderTheHeroLeavesThePrompt) {
+  GameObject* object = world->Instantiate(game::DroppedItemController::TemplatePath, {0, 0, 0});
+  engine::Ref<game::DroppedItemController> dropped(object->GetComponent<game::DroppedItemController>());
+  dropped->Initialize(bow.get(), 3);
+  MoveHero({0, 0, 0});
+  Step(20, 0.02f);
+  EXPECT_FALSE(dropped->playerInRange) << "untouchable for its first half second";
+  EXPECT_EQ(Offers(), 0u);
+  Step(10, 0.02f);
+  EXPECT_TRUE(dropped->playerInRange);
+  EXPECT_EQ(Offers(), 1u);
+  StepSeconds(61, 0.1f);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(Owned(bow.get()), 0) << "offered, never taken";
+  EXPECT_EQ(Offers(), 0u);
+}
+
 }  // namespace
